The Pairs box lists partners in the order of the staff list. To see with whom a person works most, the user has to compare the counts of all rows by eye. Double-clicking the list should switch it to days together, most first, and a second double-click should switch it back. Partners with equal days keep their staff-list order. The switch should also work while the box still shows its last rows because the cursor is on a heading. Hover tips must follow their rows. The choice lasts until the program ends, and each run starts in today's order.

The box exists to answer with whom the cursor's person works and for how long. pairs_refresh walks staff_list, skips whoever has no pair_mark, and passes each remaining name to list_add. The position of a row therefore comes from the staff list or from the list control, and pair_days has no influence on it. The one question about ranking that the box could answer directly is left to the reader's eye.

Take a block page where four partners stand in staff_list with 3, 12, 12 and 0 days. If the control appends, the present loop shows them as 3, 12, 12, 0, and the strongest pairing sits in the second row. With the order by days switched on, the same four show as 12, 12, 3, 0. The two partners with 12 days keep their relative order, because the sort is stable.

On a call page the same input gives three rows. The filter drops a candidate whose pair_days is 0 when pairs_on_call is set, so the rows become 12, 12, 3. I keep that filter and its comment exactly as they are and sort after it. Sorting changes where a partner stands and has no say in who is listed, so both orders hold the same people.

I don't want to make the order by days the default. Users may look a colleague up by place in the familiar order, and existing tests may well read rows by index. A switch that starts off leaves the list as it is for anybody who does not use it. The static flag pairs_by_days starts at 0, and with 0 the names still go through list_add in staff_list order.

For the trigger I use the double-click that the list box already reports. platform/control.h says that a control sends MSG_COMMAND with its id in the low word and the notification code in the high word, and LIST_DBLCLK is one of those codes. The present handler masks the code off and compares the id with PRB_DIDACTIC, so a double-click on the list has no use of its own there. A new button would need a change to the dialog template, which is more than this feature deserves.

The handler has to test both halves of wparam. With PRB_LIST at 1144 and LIST_DBLCLK at 2, a double-click arrives as 2 * 65536 + 1144, which is 132216. A plain selection change has code 1 and arrives as 66680, and it must not reorder anything. The existing comment says the upper bits are masked off, which is no longer the whole story, so I reword it to say that the didactic button ignores them.

The simplest handler would flip the flag and call pairs_refresh. That fails in a case the file itself describes: nothing is computed in the all-staff view, on transposed pages or with the cursor on a heading, and the box then keeps its last caption, rows and person. A double-click there would change the flag with no visible effect, and the list would jump into another order at some later cursor move. I want the switch to act on the rows that are on screen.

So filling the rows and setting their tips become two helpers, fill_pair_rows and set_pair_tips, and both pairs_refresh and the switch call them. The switch does not tally again; it reads the pair_mark and pair_days that the last tally left in the staff records. The caption, the message and the didactic button depend on the tally and not on the order, so they stay the business of pairs_refresh. Whether other code runs a tally of its own between refreshes still has to be checked, but the present comment already ties the rows to these marks.

The tips need care because set_item_tip binds a text to a rectangle of the list and not to a row. If the rows moved and the tips stayed, hovering over the first row would still name the partner who stood there before. set_pair_tips removes the old tips and builds them again from the id stored with each row, so it is correct for either order. The tip texts themselves do not change.

There is a trap in how rows are added. list_add puts an entry at its alphabetical place when the control has CS_SORTED, and the template decides that style. Feeding sorted partners through list_add could therefore silently undo the order. In the order by days I call list_insert with index -1, which the header documents as inserting at the end. Both calls return the index, and list_set_data stores the id at that index as before.

For the sort itself I collect the partners in a std::vector and use std::stable_sort on pair_days, descending. The alternative is to search the list for the right position on each insertion, which means reading ids back from the control and looking each person up again. Collecting first compares the records directly and needs two standard headers. The equal-days rule from the request then follows from stability, without a second sort key.

pairs_person can be null: pairs_refresh clears it before it looks at the cursor cell, and the record hooks that watch it probably clear it when the record goes away. In that state there is nobody whose partners could be ordered, and refilling would empty a list that is still on screen. The switch returns before it touches the flag, so the order never changes without the user seeing it. pairs_refresh still fills an empty list for a null person, as it does today.

The flag is a plain static next to pairs_on_call, so closing and reopening the box keeps the choice and a new run starts in staff-list order. Storing it with the saved settings would mean a new field in a structure that other code reads and writes, and a view preference of this size does not justify that. Nothing in the box announces the double-click, so I describe it in the comment at the top, next to the description of the rows.

A test should open the box on a person with at least three partners, two of them with equal days, and check the ids from list_get_data before and after a LIST_DBLCLK command. It should send a second one and expect the first order again, and send LIST_SELCHANGE and expect no change. It should also move the cursor to a heading and repeat the switch, since that case is the reason for the helpers. One open point is that the list is refilled while its own notification is being handled; I expect the control to tolerate that, and the test should use a real double-click to confirm it.

@@ -4,10 +4,15 @@
 // a bar as long as the count in pixels; its hover tip says the count in
 // words. Nothing is computed in the all-staff view, on transposed pages or
 // with the cursor on a heading.
+//
+// A double-click on the list switches the rows between the order of the
+// staff list and the days together, most first.
 #include "tally/pairs_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -41,6 +46,7 @@
 // pairs_person with the record hooks.
 [[maybe_unused]] static const int pairs_person_watched = watch_record(&pairs_person);
 static int pairs_on_call;       // the list is of call pairings
+static int pairs_by_days;       // rows go by days together, most first; kept until the program ends
 
 // The person of the cursor cell on a call page: the cell's value on a
 // line or service row.
@@ -68,6 +74,70 @@
     // Two slots is also the least call_pairs accepts, so a row passed here has a service that the
     // tally can count.
     return s && svc_line_slots(s) >= 2 ? s : nullptr;
+}
+
+// Fills the list with the marked partners of pairs_person, in the order of staff_list or, with
+// pairs_by_days set, by days together. Returns the number of rows.
+static int fill_pair_rows(win_rec *list) {
+    list_reset(list);
+    std::vector<const staff_rec *> found;
+    if (pairs_person)
+        for (obj_rec *o = staff_list; o; o = o->next) {
+            const staff_rec *s = (const staff_rec *)o;
+            // Call candidates are marked before their days are counted, so those with 0 days are
+            // dropped here. Daytime partners have already passed the share test and stay listed
+            // with 0 days, drawn as a dash.
+            if (!s->tally.pair_mark || (pairs_on_call && !s->tally.pair_days)) continue;
+            found.push_back(s);
+        }
+    // The sort is stable, so partners with equal days stay in the order of staff_list.
+    if (pairs_by_days)
+        std::stable_sort(found.begin(), found.end(), [](const staff_rec *a, const staff_rec *b) {
+            return a->tally.pair_days > b->tally.pair_days;
+        });
+    for (const staff_rec *s : found) {
+        // list_add would put the name at its alphabetical place in a sorted list, so the order by
+        // days appends with list_insert instead.
+        int k = pairs_by_days ? list_insert(list, -1, s->name) : list_add(list, s->name);
+        // The id is stored at the position returned, so tips and painting find the person
+        // whatever the order of the rows.
+        list_set_data(list, k, s->id);
+    }
+    return list_count(list);
+}
+
+// Gives each row a tip that says the count in words, in place of the tips set before.
+static void set_pair_tips(win_rec *w, win_rec *list) {
+    remove_item_tips(w);
+    int rows = list_count(list);
+    for (int k = 0; k < rows; k++) {
+        const staff_rec *s = (const staff_rec *)find_obj(OBJ_STAFF, (int)list_get_data(list, k));
+        rect_rec r;
+        // A tip is tied to a rectangle of the list, not to a row, so the tips are built after the
+        // list is filled; a row without a rectangle gets none.
+        if (!s || !list_item_rect(list, k, &r)) continue;
+        int days = s->tally.pair_days;
+        char tip[3 * NAME_SIZE + 60];
+        const char *who = pairs_person ? pairs_person->name : "--";
+        if (pairs_on_call)
+            snprintf(tip, sizeof tip, "%s takes %d day%s of call with %s.", who, days, days == 1 ? "" : "s",
+                     s->name);
+        else
+            snprintf(tip, sizeof tip, "%s is paired with %s for %d day%s.", who, s->name, days,
+                     days == 1 ? "" : "s");
+        set_item_tip(w, PRB_LIST, tip, &r);
+    }
+}
+
+// Switches the order of the rows. The list is filled again from the marks of the last tally, since
+// pairs_refresh would leave it alone where nothing is computed, as with the cursor on a heading.
+static void toggle_pair_order(win_rec *w) {
+    // Without a person there is nothing to order, and the flag must not change unseen.
+    if (!pairs_person) return;
+    pairs_by_days = !pairs_by_days;
+    win_rec *list = get_item(w, PRB_LIST);
+    fill_pair_rows(list);
+    set_pair_tips(w, list);
 }
 
 int pairs_refresh() {
@@ -129,39 +199,9 @@
     }
     set_window_text(w, caption);
     win_rec *list = get_item(w, PRB_LIST);
-    list_reset(list);
-    if (pairs_person)
-        for (obj_rec *o = staff_list; o; o = o->next) {
-            staff_rec *s = (staff_rec *)o;
-            // Call candidates are marked before their days are counted, so those with 0 days are
-            // dropped here. Daytime partners have already passed the share test and stay listed
-            // with 0 days, drawn as a dash.
-            if (!s->tally.pair_mark || (pairs_on_call && !s->tally.pair_days)) continue;
-            // The id is stored at the position list_add returns, so tips and painting find the
-            // person without relying on the order of staff_list.
-            list_set_data(list, list_add(list, o->name), o->id);
-        }
     (void)partners;
-    int rows = list_count(list);
-    // Each row's tip says the count in words.
-    remove_item_tips(w);
-    for (int k = 0; k < rows; k++) {
-        const staff_rec *s = (const staff_rec *)find_obj(OBJ_STAFF, (int)list_get_data(list, k));
-        rect_rec r;
-        // A tip is tied to a rectangle of the list, not to a row, so the tips are built after the
-        // list is filled; a row without a rectangle gets none.
-        if (!s || !list_item_rect(list, k, &r)) continue;
-        int days = s->tally.pair_days;
-        char tip[3 * NAME_SIZE + 60];
-        const char *who = pairs_person ? pairs_person->name : "--";
-        if (pairs_on_call)
-            snprintf(tip, sizeof tip, "%s takes %d day%s of call with %s.", who, days, days == 1 ? "" : "s",
-                     s->name);
-        else
-            snprintf(tip, sizeof tip, "%s is paired with %s for %d day%s.", who, s->name, days,
-                     days == 1 ? "" : "s");
-        set_item_tip(w, PRB_LIST, tip, &r);
-    }
+    int rows = fill_pair_rows(list);
+    set_pair_tips(w, list);
     set_text_if_changed(get_item(w, PRB_MESSAGE), message);
     // List and message take turns: one row is enough to hide the message. The didactic button
     // accompanies the message, and just on block pages.
@@ -248,8 +288,12 @@
         return 1;
     }
     case MSG_COMMAND:
-        // The low 16 bits of wparam hold the control id; the upper ones carry the notification
-        // code and are masked off.
+        // The low 16 bits of wparam hold the control id; the next 16 carry the notification code,
+        // which matters for the list and is ignored for the didactic button.
+        if ((wparam & 0xffff) == PRB_LIST && ((wparam >> 16) & 0xffff) == LIST_DBLCLK) {
+            toggle_pair_order(w);
+            return 1;
+        }
         if ((wparam & 0xffff) == PRB_DIDACTIC) {
             if (pairs_open_didactic) pairs_open_didactic();
             return 1;
